Cancelling the load of a configuration has no effect while the parameters of a group are being read: the request is noticed only after that group's whole parameter block is done. For groups with many parameters, the cancel button should also respond partway through the block, and the load should then end as cancelled. Small groups and loads that are not cancelled should give the same results as today.

`ParseCfgBody` seeks to `paraOffset`, takes `paraCount` from the reader and then reads that many parameters in a tight loop. The loop tests `r.failed()`, but it never touches `progress`. The surrounding code probably checks for a cancel once per group, so a request that arrives during a block waits until the block is finished. Polling `Cancelled` alone would not be enough. The `IProgress` contract says that `SetPosition` may run the event loop so that the button can be pressed, so inside the block both calls are needed, in that order.

I move the loop into a helper, `readParamBlock`, which returns 0, `kIoReadError` or `kErrCancelled`. A bool like the one `readParam` returns cannot tell a cancel from a damaged file, and the caller has to pass that difference on. The helper calls `SetPosition` with the group's own index, so the bar neither moves back nor overshoots its maximum. Counting parameters on the bar instead would give finer movement, but the total would have to be known before the groups are read, and the meaning of the maximum would change for every progress window. That is more than a responsive cancel button needs.

Running the event loop for each parameter is wasteful, so the helper polls every 32 parameters and skips index 0. With a block of 100 parameters, the present loop makes no progress calls at all, while the new one calls `SetPosition` and `Cancelled` before the parameters with index 32, 64 and 96. If the user cancels at the first of these, 32 parameters have been read and the result is `kErrCancelled`. With a block of 10 parameters, neither version makes a progress call inside the block, so small groups behave as they do now. A null `progress`, which the fuzzers and `cfgtool` pass, skips the polling entirely.

Damaged files need care. If the seek to `paraOffset` or the count fails, the loop does not run and the helper returns `kIoReadError` from its last line. A parameter cut off by the end of the data returns the same code directly. The present code breaks out of the loop in that case and probably ends in the same error further down. On a cancel inside a block, the group being read is not added to `cfg`, so the comment about what a cancel leaves behind has to speak of finished tables and groups. This is harmless, because the header already says that a partly filled `cfg` must be dropped after a failure.

A test should use a scripted `IProgress` and one group with more than 32 parameters. It should request the cancel on the second `SetPosition` call made for that group, then expect `kErrCancelled` and no such group in `cfg.GrpList`. A second case should load the same data without a cancel and find every parameter present and linked to its table. A third should cut the data inside the block and still expect `kIoReadError`.

@@ -260,6 +260,32 @@
     return !r.failed();
 }
 
+// Parameters read inside one block between two checks for a cancel.
+constexpr int32_t kParamsPerPoll = 32;
+
+// Parameter block of one group at the reader's position: 0, kIoReadError or kErrCancelled.
+// progress may be null.
+int readParamBlock(ByteReader& r, const TPlainTextList& plainTexts, TGrpRec& group,
+                   IProgress* progress, int groupPos)
+{
+    const int32_t paraCount = r.count(kParaRecSize);
+    for (int32_t k = 0; k < paraCount && !r.failed(); ++k) {
+        // The bar counts groups, so its position stays. SetPosition is still called, because it
+        // may run the event loop that takes the press of the cancel button.
+        if (progress && k > 0 && k % kParamsPerPoll == 0) {
+            progress->SetPosition(groupPos);
+            if (progress->Cancelled())
+                return kErrCancelled;
+        }
+        auto p = std::make_shared<TParaRec>();
+        if (!readParam(r, *p))
+            return kIoReadError;
+        p->PlainText = plainTexts.FindIdShared(p->TextId);
+        group.ParaList.Add(std::move(p));
+    }
+    return r.failed() ? kIoReadError : 0;
+}
+
 }  // namespace
 
 int ParseCfgBody(const QByteArray& data, const CfgFileHeader& h, TCfgRec& cfg, IProgress* progress)
@@ -274,7 +300,7 @@
         r.seek(h.plainOffset);
         const int32_t tableCount = r.count(kPlainIndexSize);
         // Each section sets its own maximum, so the position restarts at 0 for the groups. A
-        // cancel returns at once with what has been read so far left in cfg.
+        // cancel returns at once and leaves the tables and groups finished so far in cfg.
         if (progress)
             progress->SetMax(tableCount);
         for (int32_t i = 0; i < tableCount && !r.failed(); ++i) {
@@ -336,14 +362,9 @@
                 continue;
             const qsizetype back = r.pos();
             r.seek(paraOffset);
-            const int32_t paraCount = r.count(kParaRecSize);
-            for (int32_t k = 0; k < paraCount && !r.failed(); ++k) {
-                auto p = std::make_shared<TParaRec>();
-                if (!readParam(r, *p))
-                    break;
-                p->PlainText = cfg.PlainTexts.FindIdShared(p->TextId);
-                g->ParaList.Add(std::move(p));
-            }
+            const int blockResult = readParamBlock(r, cfg.PlainTexts, *g, progress, i);
+            if (blockResult != 0)
+                return blockResult;
             // Returning to the position after the group record lets the next group be read in
             // sequence.
             r.seek(back);
